The cases for printing that would scroll the screen only check that a PlatformError comes from somewhere in a case. Positioning the cursor, or the print that legally fills row 25 column 40, could raise it too early and the case would still pass. Each case should accept the error only from the print that needs a row 26, and report an error during the allowed steps as a failure.

Each case in this test is one function, `call`, which does everything: it moves the cursor with `locateText`, in one case prints a character that is allowed, and then makes the print that must fail. The loop wraps the whole function in a single `EXPECT_THROW(c.call(pc.screen), PlatformError)`. That check cannot tell which statement threw. `locateText` is also a screen operation that reports an argument outside its range with `PlatformError`, so even an error from the positioning step has the expected type.

The first case shows the gap best. Its comment says that filling the last cell is still allowed and that the error must come from the next character, but nothing enforces this. Suppose `printText` wrongly threw as soon as "/" filled row 25, column 40. Under the present lines, "x" is never printed, the `PlatformError` satisfies `EXPECT_THROW`, and the case passes. With the steps separated, the error from "/" fails a no-throw check under the trace name "a character after row 25 column 40". With a correct screen, "/" prints quietly, "x" throws, and the case passes as before.

I split the function in two: `prepare` holds the steps that are allowed, and `scroll` holds only the print that would need a row 26. The loop runs `prepare` under `EXPECT_NO_THROW` and `scroll` under `EXPECT_THROW`. Another way would be to put the no-throw check inside the first case only, but then a failing `locateText` in the other three would still count as the expected error. I also considered replacing the functions with plain data, a start position and texts, but only one case has an allowed print, so the others would need an empty placeholder. Two small functions keep each case readable and leave the positions and texts as they are.

I use `EXPECT_NO_THROW` rather than the `ASSERT` form because the cases share one loop, and a failure in one should not hide the results of the rest. The cost is that `scroll` still runs after a failed preparation and may add a second failure, but the first one already names the case and says that the error came too early. The "abcd" text stays a single print: its point is that one text runs past the last cell, so "abc" must not move into the preparation. Where the error arises within that text is therefore still left open.

I do not check the text of the exception. The class comment promises a message that names the operation and its arguments when an argument is out of range, but whether that wording also applies to a print that runs out of rows still has to be checked. The marker check after the throw stays, so a scroll before the error that moves the "t" from the top row still shows. The comments about "abcd" and about column 39 explain the failing print, so they belong beside it in `scroll`.

@@ -158,7 +158,9 @@
 TEST(ScreenText, AnythingThatWouldScrollIsAnError) {
   struct Case {
     const char* name;
-    std::function<void(Screen&)> call;
+    // The steps that are still allowed, then the one print that would need a row 26.
+    std::function<void(Screen&)> prepare;
+    std::function<void(Screen&)> scroll;
   };
   const std::vector<Case> cases = {
       {"a character after row 25 column 40",
@@ -167,26 +169,20 @@
          // Filling the last cell is still allowed; the error must come from the next character,
          // which has no row to wrap to.
          s.printText("/", false);
-         s.printText("x", false);
-       }},
+       },
+       [](Screen& s) { s.printText("x", false); }},
       {"a text running past the last cell",
-       [](Screen& s) {
-         // Columns 38 to 40 take a, b and c, and the d no longer fits.
-         s.locateText(25, 38);
-         s.printText("abcd", false);
-       }},
+       [](Screen& s) { s.locateText(25, 38); },
+       // Columns 38 to 40 take a, b and c, and the d no longer fits.
+       [](Screen& s) { s.printText("abcd", false); }},
       {"ending a line on row 25",
-       [](Screen& s) {
-         s.locateText(25, 1);
-         s.printText("abc", true);
-       }},
+       [](Screen& s) { s.locateText(25, 1); },
+       [](Screen& s) { s.printText("abc", true); }},
       {"ending an empty line on row 25",
-       [](Screen& s) {
-         // At column 39 the row is not yet full, so ending the line would need a row 26 even
-         // though the text is empty.
-         s.locateText(25, 39);
-         s.printText("", true);
-       }},
+       [](Screen& s) { s.locateText(25, 39); },
+       // At column 39 the row is not yet full, so ending the line would need a row 26 even
+       // though the text is empty.
+       [](Screen& s) { s.printText("", true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +191,10 @@
     // A marker in the top row: it would disappear if the failing call scrolled the screen before
     // throwing.
     pc.screen.printText("top", false);
-    EXPECT_THROW(c.call(pc.screen), PlatformError);
+    // Checked apart from the failing print: an error that comes too early has the same type and
+    // would otherwise pass for the expected one.
+    EXPECT_NO_THROW(c.prepare(pc.screen)) << "the error came before the print that would scroll";
+    EXPECT_THROW(c.scroll(pc.screen), PlatformError);
     expectGlyph(pc.screen, 1, 1, 't', kWhite);
   }
 }
